In lists above 32767 lines, one scroll bar unit stands for several lines. Dragging the thumb to the end can therefore stop short of the last line, and a thumb message for the position the bar already shows can pull the list back a few lines. The end of the bar should always reach the last line, and at any other position an unmoved thumb should leave the list where it is.

The `Thumb` case of `VScroll` passes `thumbPosition * scrollScale()` to `ScrollTo`. `scrollScale()` is 1 up to 32767 lines and `lineCount / 32767 + 1` above that. `ScrollBarMaximum()` and `ScrollBarPosition()` convert lines to bar units by integer division, so they drop a remainder that the multiplication cannot restore. In a scaled list this shows in two ways: the end of the bar may not mean the end of the list, and the bar's own current position may not mean the current top line.

Take 100003 lines, where the scale is 4 and the bar maximum is 25000. A thumb at 25000 gives top line 100000 today, while the `Bottom` code asks for 100002. With the top line at 50003 the bar position is 12500, and a thumb message with 12500 gives 50000, so the list moves up three lines although the thumb has not moved. After the change, the first message gives 100002 and the second leaves the top line at 50003, so `VScroll` returns 0 for it.

I put the conversion into a file-local function that uses only the public accessors of `ListLines`, because the class declaration then stays as it is. Only two positions need special treatment, and every other one keeps the plain multiplication. Spreading the remainder proportionally over the whole bar would also reach the end, but it would change the result for ordinary positions and no longer match the division in `ScrollBarPosition()`. Remembering the remainder would need a new member for something that the current top line already tells us.

The two special positions can coincide. With 100003 lines, top line 100001 also has bar position 25000, which is the maximum. I test the maximum first, so that dragging to the end always arrives at the last line; the cost is that an unmoved thumb there may still advance the list by the last few lines. Treating anything at or above the maximum as the end also avoids multiplying an oversized position by the scale. Lists that are not scaled return the thumb position directly, which equals today's multiplication by 1, so their behaviour does not change, including for an empty list. The result still goes through `ScrollTo`, so `VScroll` keeps returning the number of lines moved.

A test should use 100003 lines and pin down three thumb messages: 25000 leads to top line 100002, 12500 with the top line at 50003 returns 0, and 12501 from there leads to 50004. It should also cover the overlap, where 25000 with the top line at 100001 moves one line down. An unscaled list of 100 lines is worth keeping beside these, with a thumb at 40 leading to top line 40. Whether the window passes on a thumb message for an unchanged position probably depends on the platform's scroll bar, but the conversion should be right in either case.

@@ -10,6 +10,25 @@
 #include <new>
 
 namespace korvane {
+
+namespace {
+
+// The top line that a thumb position of the vertical scroll bar asks for; ScrollTo still clamps it.
+// In a scaled list one bar unit stands for several lines, and the bar's maximum and position are
+// rounded down, so multiplying by the scale alone does not lead back to every line.
+std::int32_t TopLineForThumb(const ListLines& lines, std::int32_t thumbPosition) {
+  if (!lines.scaled()) return thumbPosition;
+  // With 100003 lines the scale is 4 and the maximum 25000, which multiplies to 100000 only; the
+  // end of the bar has to mean the last line, 100002. This comes before the check for an unmoved
+  // thumb, because the last few top lines can share the maximum as their position.
+  if (thumbPosition >= lines.ScrollBarMaximum()) return lines.lineCount() - 1;
+  // A thumb that has not left the current position keeps the top line, even when that line lies
+  // between two bar units.
+  if (thumbPosition == lines.ScrollBarPosition()) return lines.topLine();
+  return thumbPosition * lines.scrollScale();
+}
+
+}  // namespace
 
 bool ListLines::SetCapacity(std::int32_t count) {
   lines_.clear();
@@ -112,7 +131,7 @@
     case VScrollCode::LineDown: return ScrollTo(topLine_ + 1);
     case VScrollCode::PageUp: return ScrollTo(topLine_ - page);
     case VScrollCode::PageDown: return ScrollTo(topLine_ + page);
-    case VScrollCode::Thumb: return ScrollTo(thumbPosition * scrollScale());
+    case VScrollCode::Thumb: return ScrollTo(TopLineForThumb(*this, thumbPosition));
     case VScrollCode::Top: return ScrollTo(0);
     case VScrollCode::Bottom: return ScrollTo(lineCount_ - 1);
   }
